The Build VPQS Database test names the setup program that each case expects to start, but it never compares that name with what ran. When both programs are present, starting the wrong one still passes. The test should fail when the command picks the other program, because that choice is what the data-source question decides.

BuildCase has a ran field whose comment promises "which program's dump file appears", but the loop installs the same argdump under both names. When c.ptl and c.vrd are both true, ptlsetup.exe and vrdsetup.exe are identical, and both inherit the same ARGDUMP_FILE. The dump file therefore proves only that one of them started, as the comment above the ScopedEnv says. The program asks for "MSSQL" with OK and "VRD" with Cancel, so a swapped answer would go unnoticed.

The dump cannot identify its writer, because both programs would write to the same path and they are started without arguments. Changing argdump to report its own name would reach beyond this test. Instead, I make the two files differ: the program named by c.ran is a real argdump copy, and the other is a stand-in file that cannot write a dump. The stand-in must still exist, otherwise the command would see one program and probably skip the question. I also give it the owner execute permission, so that it still counts as present if the command's check looks at that permission, although the check probably tests only for existence. I write the file from scratch rather than truncating a copy of argdump, since a copy could inherit read-only permissions.

Take a case where both programs are present and ran is "ptlsetup". If the command wrongly started vrdsetup.exe, today that copy would write the dump and the case would pass. With the stand-in, vrdsetup.exe contains only "x", no dump appears, and a check that the file exists fails. If the command starts ptlsetup.exe, the dump appears as before.

A case with a single program still gets a working argdump, provided that ran names that program. The removal of both files at the top of each round still matters, because otherwise a stand-in or a real copy would carry over into the next case. The comments on ran and on the dump path have to state the stronger guarantee.

@@ -195,7 +195,7 @@
   bool ptl, vrd;
   bool asked;
   int answer;
-  const char* ran;  // which program's dump file appears
+  const char* ran;  // the program that must start; only this one can write the dump file
 };
 
 // One program alone runs without asking; with both, the data-source question decides.
@@ -215,10 +215,21 @@
     // Both copies are removed first so a program from the previous case cannot run in this one.
     fs::remove(bin / "ptlsetup.exe");
     fs::remove(bin / "vrdsetup.exe");
-    if (c.ptl) fs::copy_file(vxtest::ProgramPath("argdump"), bin / "ptlsetup.exe");
-    if (c.vrd) fs::copy_file(vxtest::ProgramPath("argdump"), bin / "vrdsetup.exe");
+    // Only the expected program is a working argdump. The other one is present but cannot write
+    // the dump, so picking it by mistake leaves the dump file missing.
+    auto install = [&](const std::string& program) {
+      fs::path exe = bin / (program + ".exe");
+      if (program == c.ran) {
+        fs::copy_file(vxtest::ProgramPath("argdump"), exe);
+      } else {
+        vxtest::WriteFile(exe, "x");
+        fs::permissions(exe, fs::perms::owner_exec, fs::perm_options::add);
+      }
+    };
+    if (c.ptl) install("ptlsetup");
+    if (c.vrd) install("vrdsetup");
     fs::path dump = root.path() / (std::string(c.name) + ".txt");
-    // Each case dumps to its own file, so an existing file proves a program started in that case.
+    // Each case dumps to its own file, so an existing file proves c.ran started in that case.
     vxtest::ScopedEnv file("ARGDUMP_FILE", dump.c_str());
     S session;
     if (c.asked) session.OnDialog(CDataSourceChoiceDialog::IDD, [&](CDialog& d) { session.Click(d, c.answer); });
